The validator tests that expect the `INVALID_JSON` error cannot tell why a text was refused. Every cause yields the same path, code and message, so a case meant to exercise a repeated member name or the nesting limit would still pass if its text were merely malformed by a typo. Each of these cases should pin the cause it was written for. The cases about nesting depth should also prove that depth is the only thing that makes the text unreadable, and that the nested groups really sit among the document's nodes.

Every case that expects a refusal as JSON compares the result with the same single error: path `/`, code `INVALID_JSON`, message "The document is not valid JSON." That comparison is right for `Validate`, because one error is what it promises. As a check on the case itself it is weak, since the vector is identical for a stray comma, a repeated key, a bad byte and excessive nesting.

The consequence is that a case can pass for a reason it was not written for. In `NotJSONIsOneError`, `kCases` is a plain list of strings, and the intended cause of each is stated only in comments. The comment at `dup_header` says the text still follows the JSON grammar and is refused for a repeated member name, but no assertion backs that up. If the inserted member lost its trailing comma, the text would become a plain syntax error and the case would stay green while no longer covering duplicates.

The depth checks have the same hole. Take the case of 200 opening brackets followed by 200 closing ones, and suppose the second count were 199. Under the present lines `ValidateText` still returns the one `INVALID_JSON` error and the case passes. The comment's claim that the arrays are balanced and refused purely for their depth would then be false, and nothing would say so.

The reader already knows the answer. `base::json::Parse` attaches a `ParseError` detail to every error, and its `kind` separates syntax, invalid UTF-8, size, depth, duplicate keys and refused nulls. `base::As` finds that detail through any wrapping. So I can ask the reader for its reason next to the existing comparison, leave `Validate` alone and keep every current expectation.

I put this in a small helper, `ReaderVerdict`, which returns a short word such as "syntax" or "too deep", or "accepted" when the text reads. I prefer words to comparing `ParseErrorKind` values directly, because GoogleTest has no names for those enumerators and a failure would be hard to interpret. If an error ever came without the detail, the helper returns the error's message, so the mismatch still explains itself.

`ParseDocumentText` is the obvious alternative, as it reads text the way documents are read. It takes only the text, though, and I need to raise the depth limit for the nesting cases. Calling `base::json::Parse` with `kMaxDocumentBytes` and a `max_depth` parameter covers both uses. The parameter defaults to the value in `ReadOptions`, which is 64. `Validate` probably reads with that same default, but the helper does not prove it; the comparison against `ValidateText` remains the check on `Validate` itself.

With the helper in place, each entry of `kCases` carries its text and its expected reason. The empty text, the blank text, the two values in a row, the trailing character, the cut-off object and the trailing comma are all "syntax", the only kind that fits them. The two repeated names are "duplicate key", the nested arrays are "too deep" and the 0xFF byte is "invalid UTF-8". With the lost comma described above, the verdict becomes "syntax" where "duplicate key" is expected, so the mistake surfaces at once.

For depth, the kind alone is not enough. The reader gives up as soon as it passes the limit, so anything malformed further along goes unseen. With 200 opening and 199 closing brackets the verdict is still "too deep". I therefore read such a text a second time with `kMaxDepthLimit`, which is 1000, and require "accepted". The balanced text passes that reading, while the one with 199 closing brackets gives "syntax" and fails the case.

The group test needs the same treatment and a little more. It builds `deep` by swapping a placeholder found with `rfind`, and its comment admits that this relies on no later array ending in the same characters. Today, if `nested` lacked its last closing brace, or if the swap hit a different array, the final comparison would still see `INVALID_JSON` and pass. The new lines parse `deep` with the raised limit, which catches the missing brace.

They then look at the last element of the `nodes` member and require it to be an object. The placeholder is the number 1, so a swap made in another array would leave a number there and fail. I parse directly in that test instead of using the helper, because I need the resulting tree. I assert nothing about how many nodes there are, since that count belongs to the fixture and would make the test brittle for no gain.

The unmodified fixture text should also be confirmed as readable before it is altered. Otherwise the case that appends "x" could be a syntax error because of the fixture and not because of the extra character. One assertion on `base`, ahead of the derived texts, settles that, and it stops the test early if the starting point is wrong.

The closing comparisons against `ValidateText` stay in both tests with the same expected vector, so no check is loosened. What gets pinned down in addition is the reason for each refusal, plus the fact that both deep texts are well-formed JSON once the limit is out of the way. The opening comment gains a sentence telling whoever adds a case of this kind to state its cause. The includes name the reader and error headers directly, because the tests now use both themselves.

@@ -5,15 +5,19 @@
  * case. The tests follow three layers of checking: text refused as JSON gives one error at the
  * root, a value of the wrong form gives SCHEMA_VALIDATION_FAILED, and a document with sound values
  * goes on to the rules between its parts. A problem in an earlier layer hides those of later ones,
- * so a new rule case must be correct in format.
+ * so a new rule case must be correct in format. The one error of the first layer reads the same
+ * whatever the cause, so a case that expects it also states why the reader refuses the text.
  */
 #include "internal/varnestras/document/validate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/errors/errors.h"
+#include "base/json/reader.h"
 #include "internal/varnestras/document/documenttest.h"
 
 namespace varnestras::document {
@@ -76,6 +80,33 @@
          R"("calculatedUnitPrice":"0","adoptedUnitPrice":"100","adjustmentReason":"rounded"})";
 }
 
+// Why the strict reader refuses text, or "accepted". INVALID_JSON stands for every cause alike, so
+// without this a case whose text is broken by a slip would pass in place of the intended one. The
+// depth limit is the reader's default unless a case raises it.
+std::string ReaderVerdict(std::string_view text,
+                          int max_depth = base::json::ReadOptions{}.max_depth) {
+  const auto value =
+      base::json::Parse(text, {.max_bytes = kMaxDocumentBytes, .max_depth = max_depth});
+  if (value) return "accepted";
+  const auto* detail = base::As<base::json::ParseError>(value.error());
+  if (detail == nullptr) return "no detail: " + value.error().Message();
+  switch (detail->kind) {
+    case base::json::ParseErrorKind::kSyntax:
+      return "syntax";
+    case base::json::ParseErrorKind::kInvalidUtf8:
+      return "invalid UTF-8";
+    case base::json::ParseErrorKind::kTooLarge:
+      return "too large";
+    case base::json::ParseErrorKind::kTooDeep:
+      return "too deep";
+    case base::json::ParseErrorKind::kDuplicateKey:
+      return "duplicate key";
+    case base::json::ParseErrorKind::kNull:
+      return "null";
+  }
+  return "unknown kind";
+}
+
 std::vector<FieldError> ValidateText(const std::string& text) {
   auto errors = Validate(text);
   // Separates a failure of the validator itself from a document with errors. Without this check,
@@ -94,6 +125,8 @@
 
 TEST(Validate, NotJSONIsOneError) {
   const std::string base = Fixture("two_lines.json");
+  // The texts made from base must be refused for what is done to them, not for the fixture.
+  ASSERT_EQ(ReaderVerdict(base), "accepted");
   std::string dup_header = base;
   // Replacing zero characters inserts a second quoteDate before the existing one. The text still
   // follows the JSON grammar, but a repeated member name is refused. If the fixture lost this
@@ -105,16 +138,31 @@
   // Covers empty and blank text, two values in a row, trailing characters, a cut-off object and a
   // trailing comma. The 200 nested arrays are balanced and refused purely for their depth, and the
   // byte 0xFF can't occur in UTF-8.
-  const std::vector<std::string> kCases = {
-      "",         "  ",        "{} {}",
-      base + "x", "{\"a\":",   "[1,]",
-      dup_header, escaped_dup, std::string(200, '[') + std::string(200, ']'),
-      "\"\xff\"",
-  };
-  for (const auto& text : kCases) {
+  struct Case {
+    std::string text;
+    std::string reason;  // as ReaderVerdict words it
+  };
+  const std::vector<Case> kCases = {
+      {"", "syntax"},
+      {"  ", "syntax"},
+      {"{} {}", "syntax"},
+      {base + "x", "syntax"},
+      {"{\"a\":", "syntax"},
+      {"[1,]", "syntax"},
+      {dup_header, "duplicate key"},
+      {escaped_dup, "duplicate key"},
+      {std::string(200, '[') + std::string(200, ']'), "too deep"},
+      {"\"\xff\"", "invalid UTF-8"},
+  };
+  for (const auto& c : kCases) {
     // The trace keeps 60 characters, so a failure doesn't print a whole fixture.
-    SCOPED_TRACE(text.substr(0, 60));
-    EXPECT_EQ(ValidateText(text),
+    SCOPED_TRACE(c.text.substr(0, 60));
+    EXPECT_EQ(ReaderVerdict(c.text), c.reason);
+    if (c.reason == "too deep") {
+      // The reader stops at the limit and doesn't see what follows, so the rest is read here.
+      EXPECT_EQ(ReaderVerdict(c.text, base::json::kMaxDepthLimit), "accepted");
+    }
+    EXPECT_EQ(ValidateText(c.text),
               (std::vector<FieldError>{{"/", "INVALID_JSON", "The document is not valid JSON."}}));
   }
 }
@@ -432,6 +480,17 @@
   // the 1 and on no later array in the document ending in the same three characters, because rfind
   // takes the last match. With no match, replace throws.
   deep.replace(deep.rfind(",1]"), 3, "," + nested + "]");
+  // Only the depth may be wrong with the text: under a raised limit it parses, and the last node is
+  // a group. Had the swap hit another array, the placeholder number would still be there.
+  const auto whole = base::json::Parse(
+      deep, {.max_bytes = kMaxDocumentBytes, .max_depth = base::json::kMaxDepthLimit});
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  const base::json::Value* nodes = whole->Find("nodes");
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_TRUE(nodes->is_array());
+  ASSERT_FALSE(nodes->elements().empty());
+  EXPECT_TRUE(nodes->elements().back().is_object());
+  EXPECT_EQ(ReaderVerdict(deep), "too deep");
   // The expected code is INVALID_JSON, not a format error, so the depth limit must act while the
   // text is read, before the document's form is checked.
   EXPECT_EQ(ValidateText(deep),
